Harness::find can only locate text that sits on a single row, so a test has to look up each line of a label block or list separately and compare positions itself. Let the searched text contain line breaks that match consecutive rows, starting at the same column.

Harness::find converts the whole argument to code page 437 and looks for the result inside one row at a time. A line break in the argument therefore becomes byte 10 in `wanted`, and it can only match a cell that holds code 10. Suppose "Name" stands at column 4 of row 2 and "Size" directly below it on row 3. Searching for "Name\nSize" then looks for nine consecutive bytes in one row and gives {-1, -1}.

I split the argument at its line breaks and let the first line pick candidate positions, while each further line has to stand at the same column one row lower. The example then gives {4, 2}. Searching the output of `screenText` would accept line breaks too, but it would only match where one row ends and the next begins, and its UTF-8 offsets are not columns. I split before converting, because code 10 is also a screen glyph: a caller who searches for that glyph by its Unicode character still gets a match within a row.

One `find` per row is no longer enough. If "Name" stands at columns 4 and 20 of row 2 and "Size" only below the second, the search has to go on past column 4 and give {20, 2}. The outer loop stops where the remaining rows are fewer than the lines wanted. For the lower lines I compare against the full row string, so a line that would run past the right edge does not match, even if it ends in blanks. An empty line matches any row, so a trailing line break only requires that another row exists below.

Text without a line break takes the first occurrence in the first matching row, as now, and empty text still gives {0, 0}. A raw line break no longer matches a cell holding code 10, which callers probably never rely on. Tests should pin down the aligned pair, the second candidate on the same row, a misaligned pair giving {-1, -1}, and a block that would extend below the last row.

@@ -5,6 +5,8 @@
  * come down to send or sendAll.
  */
 #include "ui/testing/harness.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -144,13 +146,25 @@
 
 // Searches row by row, so text that runs over a row's end isn't found. Comparing code page 437
 // bytes, one per cell, makes the match offset the column; in UTF-8 a glyph may take several bytes.
+// Lines separated by '\n' must stand below each other, all starting at the same column. They are
+// split before the conversion, since code 10 is also a glyph that a cell may hold.
 // Gives {-1, -1} when there is no match.
 Point Harness::find(std::string_view utf8) const {
-  const std::string wanted = Utf8ToCp437(utf8);
-  if (wanted.empty()) return {0, 0};
-  for (int y = 0; y < height(); ++y) {
-    const std::size_t at = bytes(0, y, width()).find(wanted);
-    if (at != std::string::npos) return {static_cast<int>(at), y};
+  if (utf8.empty()) return {0, 0};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start <= utf8.size(); start = end + 1) {
+    end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(Utf8ToCp437(utf8.substr(start, end - start)));
+  }
+  const int count = static_cast<int>(lines.size());
+  for (int y = 0; y + count <= height(); ++y) {
+    const std::string top = bytes(0, y, width());
+    for (std::size_t at = top.find(lines[0]); at != std::string::npos;
+         at = top.find(lines[0], at + 1)) {
+      int i = 1;
+      while (i < count && bytes(0, y + i, width()).compare(at, lines[i].size(), lines[i]) == 0) ++i;
+      if (i == count) return {static_cast<int>(at), y};
+    }
   }
   return {-1, -1};
 }
